Undo entries often say less than they could. When one setting changes on several output channels at once, as with linked channels, the step reads just "edits", although each channel changed the same thing. A renamed channel reads "CH1 edits", and so does a mix change that touches both mix items. Such steps should be named by the setting: the band and kind, or the kind alone, when several channels share it, and "CH1 name" or "CH1 mix" within one channel. Changes that have no setting in common should still read "edits". The recovery file's form must stay as it is.

The undo menu is only useful if an entry tells the user what will be taken back. `Record` accepts a label from its caller, and when that label is `None` it derives one with `LabelOfChange(step.Ranges())`. That derivation works from a single span, running from the lowest changed byte to the highest, and this is where the information gets lost.

The first loss concerns several channels. `LabelOfChange` documents that a span across two channels gives plain `Edits`. With linked channels, an action on one channel probably writes the same value into its partners, so an ordinary gain drag changes the same field in two or more output blocks. The span then covers everything between them, and the step is called "edits" even though each channel changed exactly one recognisable field.

The second loss is inside one channel. Right after computing `item`, the function returns `Edits` for the channel whenever the span touches two 8-byte items. That is right for bands, because each band is exactly one item. It is wrong for the two settings that do not respect those boundaries. The channel name starts at byte 290 of the block and is 8 bytes long, so it ends at 298 and runs out of item 36 into item 37. The mix area starts at 264 and has 12 bytes, so it occupies item 33 and half of item 34.

The name case is not a rare one. `Ranges` gives one range per changed field, with the field's full size, so even a one-letter rename is reported as the whole text field. For CH1 the range is offset 698, length 8, which makes `first` 290 and `end` 298. Now 290 / 8 is 36 while 297 / 8 is 37, so the present check returns `{Edits, 0}` and the text is "CH1 edits". The `Name` test further down would accept this span but is never reached for it.

I move the item check into the branch for bands, where it expresses a real rule, and leave everything past the bands to `within`. A span that no single field contains still has `Edits` for the channel as its label. The crossover halves, the limiter bytes and the single-byte switches each sit inside one item, so the only labels this can alter are `Mix` and `Name`. The same rename then gives `{Name, 0}`, which reads "CH1 name".

For several channels I considered teaching `LabelOfChange` itself to compare channels. Its contract is about one span, though, and the test suite compares its results for a table of ranges, where a two-channel case may well be expected to give plain `Edits`. I would rather leave that answer alone and put the comparison in a step above it. `LabelOfStep` asks `LabelOfChange` first and keeps any answer other than plain `Edits`. Only then does it split the ranges by output channel and label each part separately.

Take a gain change on band 5 of CH1 and CH2. The band index is 4, so the fields lie at offsets 442 and 740, two bytes each. Today the highest byte ends at 742, which is past the end of CH1's block at 706, so the label is plain `Edits` and the text is "edits". With the split, the two parts are `{BandGain, 0, 4}` and `{BandGain, 1, 4}`. They differ only in the channel, so the step becomes `{BandGain, -1, 4}` and reads "band 5 gain".

Dropping the channel suits the existing types. `StepLabel` already uses -1 for a channel that does not apply, and `StepText` skips the channel when it is negative, so no text code has to change. Listing the channels would be more informative, but a label has room for only one, and widening it would reach into the header and the stored form. `Step::OutputChannels` already answers which channels a step changed.

A graph drag needs a little more care, because it can change both frequency and gain. One channel may change both fields while its partner already has the target gain and changes only its frequency. The parts are then `Band` and `BandFrequency` on the same band index. Calling that "edits" would throw away the band, which is still common to both, so `CommonLabel` falls back to `Band` with that index and the text is "band 5". Different bands, or a gain on one channel and a delay on another, share nothing and stay `Edits`.

Some steps must keep the plain label. If any range lies outside the outputs block, `OutputChannelAt` returns -1 and `LabelOfStep` gives back the original answer, because a change that also touches an input or the effects is not one setting on several channels. If one channel's part is itself `Edits`, the loop stops for the same reason. A step that changes only the link state has no ranges, so the loop does not run and the result is `Edits`, as `LabelOfChange` gives for an empty list.

Grouping by channel relies on the ranges being in offset order, so that each channel forms one contiguous run. `ForEachDifferingField` visits fields in order and `Ranges` keeps the order of `changes`, so this holds for every step that `Record` builds. I say so in the comment on `Ranges`, since that order now matters to the label. `OutputChannels` does the same offset arithmetic, so it can use `OutputChannelAt` too, with the same channels as a result: offsets below the outputs and past the last channel are still skipped.

The recovery file needs no new form. A label is stored as its kind plus channel and band, each one higher than the index, so a missing channel is already a valid 0. Steps stored earlier as `Edits` keep that label, because it is not `None`, and I do not want to rename history that was already written. In the editor, `WholeTuning` also takes a step's label. It probably looks only for file loads and similar whole-preset kinds, but that should be checked, since some steps now arrive with a more specific kind than `Edits`.

Labels that the caller names are untouched: `Record` only derives one when `label.what` is `None`. A file load or an A/B copy that changes all eight channels therefore keeps its own name, even if the differences happen to be one gain per channel.

Tests should pin down the channel rename and a mix change over both items through `LabelOfChange`, next to a span over two bands that must still give `Edits` for the channel. Through `Record` with a `None` label, they should cover the same band gain on two channels, frequency and gain on one channel with only frequency on the other, different settings on two channels, and a shared gain together with a change below the outputs block. A round trip through `Bytes` and `FromBytes` of a step without a channel would confirm that the new labels are stored and read back intact.

@@ -3,7 +3,8 @@
  * preset images field by field and keeps each changed field's before and after values, plus any
  * change of link state, as one Step. Push places the Step at the cursor and drops any steps that
  * could have been redone. Undo and redo write those values back through Step::Apply. StepText and
- * LabelOfChange name each step from its labelled kind or from the bytes it changed. Bytes writes
+ * LabelOfChange name each step from its labelled kind or from the bytes it changed; a step that
+ * changed one setting on several channels is named by that setting, without a channel. Bytes writes
  * the steps in the second form; FromBytes reads that form, and it reads the first form by
  * rebuilding whole images from the tuning at the cursor.
  */
@@ -66,7 +67,8 @@
 
 // Joins the channel's label, the one-based band number and the kind's words with single spaces.
 // For example, band index 4 of a BandGain step in English adds "band 5 gain" after the channel
-// label, and in Chinese it adds "第5段 增益".
+// label, and in Chinese it adds "第5段 增益". A step that made the same change on several channels
+// has no channel in its label, so its text is just "band 5 gain".
 std::string StepText(const StepLabel& label, Language lang) {
   const bool en = lang == Language::English;
   std::string text;
@@ -106,9 +108,10 @@
 }
 
 // Gives the narrowest label that covers the whole span from the lowest changed byte to the
-// highest. A span outside the outputs block, or across two channels, gives plain Edits. A span
-// across two 8-byte items of one channel gives Edits for that channel. Otherwise the label comes
-// from the field that holds the whole span.
+// highest. A span outside the outputs block, or across two channels, gives plain Edits; for a
+// step, LabelOfStep then looks at each channel by itself. A span that starts in a band and leaves
+// that band's 8-byte item gives Edits for the channel. Otherwise the label comes from the field
+// that holds the whole span, and it is Edits for the channel when no single field does.
 StepLabel LabelOfChange(std::span<const ByteRange> ranges) {
   using W = StepLabel::What;
   // Each channel's block is read as 8-byte items, and the first out::kBands items are the bands.
@@ -129,13 +132,16 @@
   if (highest > base + out::kSize) return {W::Edits};
   const std::size_t first = lowest - base, end = highest - base;
   const std::size_t item = first / kItem;
-  // For example, first 10 and end 14 both lie in item 1, so the change is kept within that item.
-  // First 6 and end 10 lie in items 0 and 1, which gives Edits for the channel.
-  if ((end - 1) / kItem != item) return {W::Edits, channel};
   // True when the whole changed span lies inside the size bytes starting at at, relative to the
   // channel block.
   const auto within = [&](std::size_t at, std::size_t size) { return first >= at && end <= at + size; };
+  // Only the bands are bound to one item each. Past them a setting may cross from one item into
+  // the next: the mix fills item 33 and half of item 34, and the name runs from item 36 into the
+  // last two bytes of the block.
   if (item < static_cast<std::size_t>(out::kBands)) {
+    // For example, first 10 and end 14 both lie in item 1, so the change is within that band.
+    // First 6 and end 10 lie in items 0 and 1, which gives Edits for the channel.
+    if ((end - 1) / kItem != item) return {W::Edits, channel};
     const int bandIndex = static_cast<int>(item);
     const std::size_t b = item * kItem;
     if (within(b + band::kGainCode, 2)) return {W::BandGain, channel, bandIndex};
@@ -159,6 +165,56 @@
   return {W::Edits, channel};
 }
 
+namespace {
+
+// The output channel whose block holds the byte at offset, or -1 when the byte lies outside the
+// outputs block.
+int OutputChannelAt(std::size_t offset) {
+  if (offset < preset::kOutput) return -1;
+  const std::size_t channel = (offset - preset::kOutput) / out::kSize;
+  return channel < static_cast<std::size_t>(kOutputChannels) ? static_cast<int>(channel) : -1;
+}
+
+// What the labels of two channels' changes have in common, as a label without a channel. For
+// example, BandGain of band 4 on both gives BandGain of band 4. BandFrequency on one and Band on
+// the other, both of band 4, give Band of band 4. Labels that share neither give plain Edits.
+StepLabel CommonLabel(const StepLabel& a, const StepLabel& b) {
+  using W = StepLabel::What;
+  if (a.what == b.what && a.band == b.band) return {a.what, -1, a.band};
+  // Different fields of the same band, as when a drag moves both frequency and gain on one channel
+  // and the other channel already has one of the two values.
+  if (a.band >= 0 && a.band == b.band) return {W::Band, -1, a.band};
+  return {W::Edits};
+}
+
+// The label of a step that no call named. A change within one channel is named by LabelOfChange.
+// A change to several channels, such as an edit on linked channels, is named by what it did on
+// every one of them, and it stays plain Edits when the channels have nothing in common. The ranges
+// must be in offset order, so that each channel's ranges lie next to each other.
+StepLabel LabelOfStep(std::span<const ByteRange> ranges) {
+  using W = StepLabel::What;
+  const StepLabel whole = LabelOfChange(ranges);
+  if (whole != StepLabel{W::Edits}) return whole;
+  std::optional<StepLabel> common;
+  for (std::size_t i = 0; i < ranges.size();) {
+    const int channel = OutputChannelAt(ranges[i].offset);
+    // A change outside the outputs as well is more than one setting on several channels.
+    if (channel < 0) return whole;
+    std::size_t end = i + 1;
+    while (end < ranges.size() && OutputChannelAt(ranges[end].offset) == channel) ++end;
+    const StepLabel part = LabelOfChange(ranges.subspan(i, end - i));
+    common = common ? CommonLabel(*common, part) : part;
+    // Once a channel has no single setting, or shares none with the others, no later channel can
+    // make the label narrower.
+    if (common->what == W::Edits) return whole;
+    i = end;
+  }
+  // Empty ranges, as in a step that changed only the link state, leave common unset.
+  return common.value_or(whole);
+}
+
+}  // namespace
+
 // Two states are equal when their on flag, their groups and each pair's active flag and both
 // channels match.
 bool LinkState::operator==(const LinkState& other) const {
@@ -194,7 +250,8 @@
   }
 }
 
-// One range per field change, in the order of the changes; Record passes these to LabelOfChange.
+// One range per field change, in the order of the changes. Record passes these to LabelOfStep,
+// which relies on that order to find each channel's part.
 std::vector<ByteRange> History::Step::Ranges() const {
   std::vector<ByteRange> ranges;
   ranges.reserve(changes.size());
@@ -208,9 +265,8 @@
 std::vector<int> History::Step::OutputChannels() const {
   std::vector<int> channels;
   for (const FieldChange& c : changes) {
-    if (c.field.offset < preset::kOutput) continue;
-    const int ch = static_cast<int>((c.field.offset - preset::kOutput) / out::kSize);
-    if (ch < kOutputChannels && (channels.empty() || channels.back() != ch)) channels.push_back(ch);
+    const int ch = OutputChannelAt(c.field.offset);
+    if (ch >= 0 && (channels.empty() || channels.back() != ch)) channels.push_back(ch);
   }
   return channels;
 }
@@ -247,8 +303,9 @@
   if (linkBefore && linkAfter && !(*linkBefore == *linkAfter)) step.link = std::make_pair(*linkBefore, *linkAfter);
   if (step.changes.empty() && !step.link) return false;
   // A None label is derived from the changed fields. For example, a change to only the gain of
-  // band index 2 of channel 1 gives BandGain, channel 1, band 2.
-  step.label = label.what == StepLabel::What::None ? LabelOfChange(step.Ranges()) : label;
+  // band index 2 of channel 1 gives BandGain, channel 1, band 2. The same change on channels 1 and
+  // 2 together gives BandGain, no channel, band 2.
+  step.label = label.what == StepLabel::What::None ? LabelOfStep(step.Ranges()) : label;
   step.send = send;
   step.timeMs = timeMs;
   // MemoryBytes counts capacity, so spare capacity is released here.
